bench_client_live reports only averages over the timed images: images/s, ms/image and paints/s. A run that is steady and a run that stalls now and then can print the same line, and nothing tells how much of each image's time goes to the dialog's own PictureReady handler, which is the work this client exists to exercise.

Add a --pace option, listed in --help, that also prints the median, the 99th percentile and the maximum, in milliseconds, of the interval between images, of the receive time and of the handler time. Without the option the output must keep its present form.

The client's whole result is one printf at the end of main. It divides the number of images, the bytes and the paint counts by s, so every figure on that line is a mean over the run. BenchDlg supports only that: OnPictureReady calls the dialog's handler, counts the image on status 0, and reads the clock once, when the third image completes the warm-up. Nothing is remembered about a single image.

A mean hides exactly what matters for a live view. Take 100 timed images of which 97 need 1 ms and three need 17 ms, the length of a screen frame. That is 148 ms in total, so the line shows images/s 675.7 and ms/image 1.4800. Now take 99 images of 1 ms and a single one of 49 ms. That is again 148 ms, and the line is the same, although one run misses a frame three times and the other freezes once.

With the spread printed, these two runs differ. In the first the sorted intervals have 1 ms in the middle, and the 99th of 100 values is 17, so the interval line reads median 1.0000, p99 17.0000, max 17.0000. In the second the 99th value is still 1 ms, and the line reads median 1.0000, p99 1.0000, max 49.0000. I want all three numbers, because the median and the maximum alone would not say whether a stall is rare or regular.

The interval by itself says that an image was late, but not why. BenchDlg overrides OnPictureReady and calls the base class from there, so it can measure the handler by reading the clock before and after that call. The event also carries status 8 when a reply's header has arrived and status 0 when the image is complete. That gives a second part, from the end of the handler for status 8 to the start of the handler for status 0, which I call receive.

I choose the marks so that the parts fit inside the interval. An interval runs from the end of one status 0 handler to the end of the next, and the handler times of all events in between are summed, including status 9 for the request. Suppose that, after the previous image ends at 0 ms, status 9 is handled from 0.1 to 0.2 ms, status 8 from 0.5 to 0.6 and status 0 from 1.4 to 1.8. The interval is then 1.8 ms, receive is 0.8 and handler is 0.6. The remaining 0.4 ms is time outside both, such as waiting for the reply.

The dialog already sets timing texts from its tick counter, but that counter is in whole milliseconds. At small image sizes most of these values would round to 0 or 1, so steady_clock, which this file already uses for start, is the right source. I keep every sample instead of running sums because a percentile needs the sorted values. That costs three doubles, or 24 bytes, per image, which is modest for a benchmark process, and they are kept only when asked for.

The warm-up must stay out of the samples just as it stays out of images/s. The event is passed on before ready is incremented, so the condition ready >= kWarmup is false for the first three images and true from the fourth on. Those first three still move the end mark and clear the handler sum, so the first timed interval begins at the end of the third image's handler, practically where start is taken. The run ends when ready reaches kWarmup + wanted, which gives one sample per requested image.

I make the output optional instead of always printing more lines. The header comment says this program prints images/s like the other live clients, so a script that compares them probably reads this output, and extra lines could disturb it. The existing printf therefore stays untouched, and the three new lines come after it only with --pace. Without the option the sole extra cost is one clock reading per event, before the handler runs.

The option has to go through the shared command line so that --help and the error messages know it. parse_client_args builds its table internally and offers no place to add a row, but client_command_line returns the table, so main can append a flag and call parse_main itself. The price is that the default number of images, which parse_client_args fills in when --images is absent, has to be repeated here with the same formula: about 3e9 pixels, and at least 20 images. Removing the flag from argv and parsing a second time would avoid that repetition, but it is more roundabout and would leave --help incomplete.

For the percentiles I use the nearest rank, so each printed value is one that really occurred. With 20 samples the median is the 10th value and the 99th percentile is the 20th, which equals the maximum. With a single image, which --images 1 allows, all three are that one value. An empty series could only come about if the event loop ended with 0 during the warm-up, for instance because someone closed the window on a real screen. The printing function returns early then instead of indexing an empty vector.

One assumption remains to be checked: that the dialog's handler never causes another PictureReady event while it is still running, since the inner handler's time would then be counted twice. The control probably issues live requests on its own, so I expect no nesting. A check against camsim should pin down that a run without --pace prints the single line in today's format, that a run with it prints three more lines, and that in each of these the median is at most the p99 and the p99 at most the maximum.

@@ -3,24 +3,75 @@
 // identifier through the registry, the Live mode box checked and Get Image
 // clicked as a user would, every image through the dialog's PictureReady
 // handler (timing lines, fitting, all items rewritten) and painted at the
-// screen's pace. Prints images/s like the other live clients.
+// screen's pace. Prints images/s like the other live clients. With --pace
+// three more lines give the median, the 99th percentile and the maximum of
+// the interval between images, of the receive time and of the time spent in
+// the dialog's handler.
 //
-// usage: bench_client_live --port P [--host 127.0.0.1] --size WxH [--images N]
+// usage: bench_client_live --port P [--host 127.0.0.1] --size WxH [--images N] [--pace]
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_common.h"
 #include "zivclientdlg.h"
 #include "zivclientres.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// What --pace keeps of every timed image, in milliseconds, and prints.
+class Pace {
+public:
+    bool wanted = false;
+
+    // Takes one PictureReady event, whose handler ran from `entered` to `left`;
+    // `timed` is false for the warm-up images, which only set the marks.
+    void Keep(LONG status, bool timed, Clock::time_point entered, Clock::time_point left) {
+        m_handlerSum += Ms(entered, left);
+        if (status == PR_IMAGE_STARTED) m_started = left;
+        if (status != PR_IMAGE_READY) return;
+        if (timed) {
+            m_interval.push_back(Ms(m_finished, left));
+            m_receive.push_back(Ms(m_started, entered));
+            m_handler.push_back(m_handlerSum);
+        }
+        m_finished = left;
+        m_handlerSum = 0;
+    }
+    void Print() {
+        PrintSpread("interval", m_interval);
+        PrintSpread("receive", m_receive);
+        PrintSpread("handler", m_handler);
+    }
+
+private:
+    static double Ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // Sorts the series; the percentiles are values of it (nearest rank).
+    static void PrintSpread(const char* name, std::vector<double>& ms) {
+        if (ms.empty()) return;  // the window was closed during the warm-up
+        std::sort(ms.begin(), ms.end());
+        const auto rank = [&ms](int percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+        std::printf("%s ms median %.4f p99 %.4f max %.4f\n", name, rank(50), rank(99), ms.back());
+    }
+
+    std::vector<double> m_interval;  // end of the previous image's handler to the end of this one's
+    std::vector<double> m_receive;   // end of the handler for status 8 to the start of the one for 0
+    std::vector<double> m_handler;   // in the dialog's handler, all events of the interval together
+    Clock::time_point m_started, m_finished;
+    double m_handlerSum = 0;
+};
+
 class BenchDlg : public CZivClientDlg {
 public:
     int wanted = 0;
@@ -28,10 +79,13 @@
     LONG failure = -1;
     std::chrono::steady_clock::time_point start;
     static constexpr int kWarmup = 3;
+    Pace pace;
 
 protected:
     void OnPictureReady(LONG status) override {
+        const auto entered = Clock::now();
         CZivClientDlg::OnPictureReady(status);
+        if (pace.wanted) pace.Keep(status, ready >= kWarmup, entered, Clock::now());
         if (status == 0) {
             if (++ready == kWarmup) start = std::chrono::steady_clock::now();
             if (ready == kWarmup + wanted) {
@@ -67,7 +121,13 @@
 
 int main(int argc, char** argv) {
     ziv::bench::ClientArgs args;
-    if (const auto status = ziv::bench::parse_client_args("bench_client_live", argc, argv, args)) return *status;
+    bool pace = false;
+    auto command_line = ziv::bench::client_command_line("bench_client_live", args);
+    command_line.options.push_back(
+        {"--pace", "", "also print median, p99 and maximum of the times per image", ziv::cmdline::flag(pace)});
+    if (const auto status = command_line.parse_main(argc, argv)) return *status;
+    // The default that parse_client_args gives the other clients.
+    if (args.images == 0) args.images = std::max(20, int(3e9 / (double(args.width) * args.height)));
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     AfxEnableControlContainer();
@@ -75,6 +135,7 @@
 
     BenchDlg dlg;
     dlg.wanted = args.images;
+    dlg.pace.wanted = pace;
     if (!dlg.Create(nullptr)) {
         std::fprintf(stderr, "bench_client_live: the dialog cannot be made (control not registered? 0x%08X)\n",
                      unsigned(dlg.GetControlCreateError()));
@@ -104,5 +165,6 @@
     std::printf("client %dx%d images/s %.1f GB/s %.3f ms/image %.4f images %d paints/s %.1f other-paints/s %.1f\n",
                 args.width, args.height, args.images / s, payload / s / 1e9, s * 1e3 / args.images, args.images,
                 paints.control / s, paints.other / s);
+    if (pace) dlg.pace.Print();
     return 0;
 }
